A strategy script often writes the same calculation more than once, for example when a condition tests a ratio and the chosen branch returns that ratio, or when two statements share a term. Today the compiled code computes such a term again at the later place, and this work is repeated for every bar. When an equal calculation has certainly run earlier in the same evaluation, its result should be reused, also across statements. Scores, errors and the order in which errors surface must stay as they are, and a branch that was not taken must never supply a value.

The compiler walks each expression tree, and emit returns the slot that holds a node's value. At present, emit knows only one shortcut for a node that computes something: if the subtree reads no names, it is evaluated once and becomes a constant. Any other computation gets new instructions each time it appears, even if an equal one stands just before it in the same statement.

This matters because a compiled program is evaluated once per bar through score on a frame, so a repeated division costs time on every bar. The information needed to avoid it is already at hand. Slots are never reused for another value, so a result computed earlier is still in the frame when the same computation comes up again.

Take score = x / y > 2 ? x / y : 2 with x = 6 and y = 2. Under the present lines the test divides and gets 3, and the chosen branch then emits its own division and gets 3 again. With the new lines the second x / y finds the slot of the first, and no second division is emitted. The score is 3 in both cases. With y = 0 the first division raises in both versions, before the branch matters.

I want to recognise equal computations by value rather than by text. numberValues walks a statement's tree before its code is emitted and gives each node a number. An input is identified by its name, a literal by the bits of its double, and a computation by its kind, its operator or function, and the numbers of its operands. A name assigned by a statement takes the number of the assigned expression, so a = x - y followed by (x - y) * 2 and a * 2 is seen as one product.

The obvious alternative is to compare Expression trees with the equality operator that the type already has. That goes wrong when a name is reassigned: after x = x + 1, a later x + 1 looks identical but means something else. Text comparison would need entries to be discarded at each assignment. With numbers, the second x + 1 has a different operand number, so it cannot match. For this to hold, a statement must be numbered before its own name is registered, and compileAll does it in that order.

A few spellings can share a key safely. The results of +, *, == and != do not depend on operand order, and b < a is a > b with the sides exchanged, so valueKey normalises these. I leave && and || alone, because swapping their sides changes which side may be skipped and therefore which errors occur. I also leave min and max alone, since their result for 0.0 and -0.0 may depend on the order.

Reuse is sound only if the earlier computation has run on the path that reaches the later one. The map held_ therefore describes the current point in the code. emitGuarded saves it, emits code that a jump may skip, and restores it afterwards. It serves the right side of a short-circuit && or || and both branches of a conditional compiled with jumps. The else branch thus starts from what was known before the then branch, and the code after the conditional sees neither.

The case that shows why is (x != 0 && 1 / x > 2) + 1 / x with x = 0. Today the && stores 0, skips its right side, and the last 1 / x raises because it divides by zero. If the skipped division stayed in held_, the last operand would read a temporary that was never written, whose initial value is 0, and the script would quietly score 0. Because the map is restored, the second division is emitted and raises as it does today.

Errors keep their order for a simple reason. A held computation has already completed without an error on this path, its operands have not changed, and the operations are deterministic, so repeating it could not raise. The first occurrence stays where it is and raises where it did. This includes the input checks inside the subtree: when the whole subtree is reused, its inputs are not read again, while an input that is read directly is still checked at that read.

The unchecked arithmetic needs more care. emitUnchecked serves branches computed ahead of their test, and its results may be infinite. Suppose a conditional computes x * y ahead, does not choose it, and a later statement uses x * y with x = y = 1e200. The later statement must raise for the overflow. So each entry in held_ records whether its value is known to be finite. emit accepts only finite entries and otherwise emits the checked operation, while emitUnchecked may take either kind.

The two predicates should learn from the same map. cannotFail now answers true for a value that is already held and known to be finite, and by its own comment such an expression may run ahead of the test that guards it. In the ratio example, the branch is then only a slot to read, so the conditional can probably become a select without jumps. isSpeculable accepts held values as well, which is safe for an unchecked one because a non-finite value is absorbing under +, - and *.

Since emit may now return an existing slot although a target was given, its callers have to copy the value when the slots differ. compileAll and both jump branches already compare the returned slot with their destination and emit a move, so only the comment in compileAll has to name the new case. held_ is cleared at the start of each pass, because the checked and the fast list run separately and neither may rely on a slot that only the other one writes. The numbers can stay, since names resolve the same way in both passes.

I accept one limit. When a conditional fuses a comparison into its select or jump, that comparison never gets a slot of its own, so it is not available for reuse, although its operands are. Storing it as a separate 0 or 1 would add an instruction to each conditional for the sake of a cheap test. Saving the map by copying it at each guarded part costs some compile time, but scripts are short and evaluation is the part that repeats.

Tests should compare the compiled score with Expression::evaluate, on complete frames and on frames with a missing input. They should cover the ratio conditional, the short-circuit case with x = 0, a reassigned name, a term shared between two statements, and the 1e200 overflow after an unchosen branch. It is also worth checking that the fast list for the ratio example holds a single divide, and that exchanged operands of + share one result.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace lv {
 namespace {
@@ -23,6 +25,8 @@
 // their own helpers. The predicates cannotFail and isSpeculable decide where a jump can be
 // replaced by computing both sides. Errors must surface in evaluation order, and an untaken branch
 // must raise none.
+// A computation that has already run on the path to the current point is not repeated: equal
+// computations share a value number, and held_ maps the numbers to the slots that hold them.
 struct Comparison {
   std::string_view text;
   ScriptOpCode value;
@@ -61,6 +65,26 @@
     if (!readsNothing(operand))
       return false;
   return true;
+}
+
+// Identifies a value: the kind of node, its name, operator or function, and the value numbers of
+// its operands. A literal has the two halves of its bits in place of operands.
+using ValueKey = std::tuple<Kind, std::string, std::vector<std::uint32_t>>;
+
+// Gives spellings that always agree one key: a + b and b + a, or a > b and b < a. The logical
+// operators keep their order, because it decides which side may be skipped; min and max keep
+// theirs, because the order may decide between 0.0 and -0.0.
+ValueKey valueKey(const Expression &node, std::vector<std::uint32_t> parts) {
+  std::string text = node.text;
+  if (node.kind == Kind::binary) {
+    if (text == "<" || text == "<=") {
+      text = text == "<" ? ">" : ">=";
+      std::swap(parts[0], parts[1]);
+    } else if ((text == "+" || text == "*" || text == "==" || text == "!=") && parts[1] < parts[0]) {
+      std::swap(parts[0], parts[1]);
+    }
+  }
+  return ValueKey(node.kind, std::move(text), std::move(parts));
 }
 
 class Compiler {
@@ -93,9 +117,26 @@
 private:
   ScriptProgram program_;
   std::map<std::string, std::uint32_t, std::less<>> inputSlots_;
+  // What a statement's name stands for: the slot to read and the number of the value in it.
+  struct Assignment {
+    std::uint32_t slot = 0;
+    std::uint32_t value = 0;
+  };
   // Names assigned so far in the current pass. A name absent from here is treated as an input, so
   // the map has to be cleared before the second pass.
-  std::map<std::string, std::uint32_t, std::less<>> statementSlots_;
+  std::map<std::string, Assignment, std::less<>> assignments_;
+  // Value numbers by key, and the number of each node of the statements. Names resolve the same way
+  // in both passes, so both maps are kept across them.
+  std::map<ValueKey, std::uint32_t> valueNumbers_;
+  std::map<const Expression *, std::uint32_t> nodeValues_;
+  // A slot that already contains a computed value. Unchecked arithmetic leaves isFinite false,
+  // since its result may be an overflow that nothing has reported yet.
+  struct HeldValue {
+    std::uint32_t slot = 0;
+    bool isFinite = false;
+  };
+  // The values that every path to the current point has computed, by value number.
+  std::map<std::uint32_t, HeldValue> held_;
   // Keyed by the bits of the value and kept across both passes, so the second list reuses the
   // constants of the first.
   std::map<std::uint64_t, std::uint32_t> constants_;
@@ -110,18 +151,23 @@
     checkInputs_ = checkInputs;
     // The previous pass moved the list out; clearing brings it back to a known empty state.
     ops_.clear();
-    statementSlots_.clear();
+    assignments_.clear();
+    // The two lists run separately, so neither may count on a slot that the other one writes.
+    held_.clear();
     for (std::size_t i = 0; i < statements.size(); ++i) {
+      const Expression &expression = statements[i].expression;
+      // Numbered before the name is registered: in x = x + 1 the right side means the earlier x.
+      const std::uint32_t value = numberValues(expression);
       // A statement cannot read itself, so its slot is a safe target for its own code.
-      const std::uint32_t result = emit(statements[i].expression, slots[i]);
-      // emit ignores the target for constants, variables, folded subtrees and one-argument min,
-      // max or mean, and returns the slot they already have. The value must then be copied, since
-      // later statements and the score read the statement's own slot.
+      const std::uint32_t result = emit(expression, slots[i]);
+      // emit ignores the target for constants, variables, folded subtrees, one-argument min, max
+      // or mean, and values computed before, and returns the slot they already have. The value
+      // must then be copied, since later statements and the score read the statement's own slot.
       if (result != slots[i])
         op(ScriptOpCode::move, slots[i], result);
       // Registered only after its code is emitted. If a name is assigned twice, later reads find
       // the newer slot; if it equals an input's name, it hides the input from here on.
-      statementSlots_.insert_or_assign(statements[i].name, slots[i]);
+      assignments_.insert_or_assign(statements[i].name, Assignment{slots[i], value});
     }
     op(ScriptOpCode::halt);
     // Must come after the last patchTarget, because choosing the handlers depends on the final
@@ -163,16 +209,63 @@
 
   std::uint32_t destination(std::optional<std::uint32_t> target) { return target ? *target : newSlot(0); }
 
-  bool isInput(const std::string &name) const { return !statementSlots_.contains(name); }
+  bool isInput(const std::string &name) const { return !assignments_.contains(name); }
 
   // Looks at statements before inputs, in step with isInput, so a reassigned name yields the
   // computed value.
   std::uint32_t variableSlot(const std::string &name) const {
-    if (const auto it = statementSlots_.find(name); it != statementSlots_.end())
-      return it->second;
+    if (const auto it = assignments_.find(name); it != assignments_.end())
+      return it->second.slot;
     const auto it = inputSlots_.find(name);
     assert(it != inputSlots_.end() && "parsed scripts only read known names");
     return it->second;
+  }
+
+  // Numbers the node and everything below it, and returns the node's number. Nodes with the same
+  // number have the same value whenever both are evaluated without an error.
+  std::uint32_t numberValues(const Expression &node) {
+    std::uint32_t value = 0;
+    if (node.kind == Kind::variable && !isInput(node.text)) {
+      // An assigned name is only another way to write the assigned expression.
+      value = assignments_.find(node.text)->second.value;
+    } else {
+      std::vector<std::uint32_t> parts;
+      if (node.kind == Kind::number) {
+        // Bits again, as in constant, so that 0.0 and -0.0 stay apart.
+        const auto bits = std::bit_cast<std::uint64_t>(node.number);
+        parts.push_back(static_cast<std::uint32_t>(bits >> 32));
+        parts.push_back(static_cast<std::uint32_t>(bits));
+      }
+      for (const auto &operand : node.operands)
+        parts.push_back(numberValues(operand));
+      const auto next = static_cast<std::uint32_t>(valueNumbers_.size());
+      value = valueNumbers_.try_emplace(valueKey(node, std::move(parts)), next).first->second;
+    }
+    nodeValues_.insert_or_assign(&node, value);
+    return value;
+  }
+
+  // The slot that already holds the node's value at this point, if there is one. Only unchecked
+  // code may do without needsFinite, because its result is tested later.
+  std::optional<std::uint32_t> heldSlot(const Expression &node, bool needsFinite = true) const {
+    const auto it = held_.find(nodeValues_.at(&node));
+    if (it == held_.end() || (needsFinite && !it->second.isFinite))
+      return std::nullopt;
+    return it->second.slot;
+  }
+
+  void hold(const Expression &node, std::uint32_t slot, bool isFinite) {
+    held_.insert_or_assign(nodeValues_.at(&node), HeldValue{slot, isFinite});
+  }
+
+  // Emits a node whose code a jump may skip. What it computes can be reused inside it but not
+  // after it: in (x != 0 && 1 / x > 2) + 1 / x the last division must still run, and raise, when
+  // x is 0.
+  std::uint32_t emitGuarded(const Expression &node, std::optional<std::uint32_t> target = std::nullopt) {
+    auto before = held_;
+    const std::uint32_t slot = emit(node, target);
+    held_ = std::move(before);
+    return slot;
   }
 
   // A value that needs no code and cannot fail: a finite constant, a statement's value, or an
@@ -187,6 +280,10 @@
   // An expression whose checked evaluation can never fail, so it may run ahead of the test
   // that guards it.
   bool cannotFail(const Expression &node) const {
+    // Already computed without an error on this path, so emit only returns its slot. This lets
+    // x / y > 2 ? x / y : 2 do without a jump although it divides.
+    if (heldSlot(node))
+      return true;
     switch (node.kind) {
     case Kind::number:
     case Kind::variable:
@@ -211,10 +308,13 @@
     return true;
   }
 
-  // Built only from +, - and * over plain values. Non-finite values are absorbing under these
-  // operations, so computing such a branch unchecked and testing its result once raises
-  // exactly when the checked evaluation would.
+  // Built only from +, - and * over plain values and values that a slot already holds. Non-finite
+  // values are absorbing under these operations, so computing such a branch unchecked and testing
+  // its result once raises exactly when the checked evaluation would.
   bool isSpeculable(const Expression &node) const {
+    // A held value is either finite or the result of unchecked code, which was speculable itself.
+    if (heldSlot(node, false))
+      return true;
     switch (node.kind) {
     case Kind::number:
     case Kind::variable:
@@ -240,10 +340,15 @@
     // could raise.
     if (node.kind == Kind::number || node.kind == Kind::variable)
       return emit(node);
+    // Comes before the operators are looked at, since a held value may be of any kind, such as a
+    // quotient that the test has computed.
+    if (const auto slot = heldSlot(node, false))
+      return *slot;
     if (node.kind == Kind::unary) {
       const std::uint32_t operand = emitUnchecked(node.operands[0]);
       const std::uint32_t dst = newSlot(0);
       op(ScriptOpCode::negate, dst, operand);
+      hold(node, dst, false);
       return dst;
     }
     const std::uint32_t left = emitUnchecked(node.operands[0]);
@@ -255,15 +360,25 @@
                               : node.text == "-" ? ScriptOpCode::subtractUnchecked
                                                  : ScriptOpCode::multiplyUnchecked;
     op(code, dst, left, right);
+    // Not marked finite: the branch may go unchosen, and then nobody tests this result. A later
+    // checked use has to compute it again so that an overflow raises there.
+    hold(node, dst, false);
     return dst;
   }
 
-  // Emits code for the node and returns the slot that holds its value: `target` when the node
-  // computes something, the value's own slot for constants and variables.
+  // Returns the slot that holds the node's value, with code to compute it where needed: `target`
+  // when the node computes something new, the slot the value already has otherwise. A caller that
+  // needs the value in `target` must compare the two.
   std::uint32_t emit(const Expression &node, std::optional<std::uint32_t> target = std::nullopt) {
-    // Folding turns 2 * 3 into a constant slot holding 6, with no instruction. Plain numbers and
-    // variables are left to the switch.
-    if (node.kind != Kind::number && node.kind != Kind::variable && readsNothing(node)) {
+    // Plain numbers and variables have a slot from the start, so there is nothing to reuse or fold.
+    if (node.kind == Kind::number || node.kind == Kind::variable)
+      return emitNode(node, target);
+    // The same computation has succeeded on this path with the same operands, so running it again
+    // could neither raise nor give another value.
+    if (const auto slot = heldSlot(node))
+      return *slot;
+    // Folding turns 2 * 3 into a constant slot holding 6, with no instruction.
+    if (readsNothing(node)) {
       // A subtree without names always gives the same value; one that fails stays as code so
       // that its error is raised in evaluation order.
       try {
@@ -271,6 +386,15 @@
       } catch (const NativeStrategyError &) {
       }
     }
+    const std::uint32_t slot = emitNode(node, target);
+    // Checked code raises instead of leaving a non-finite result.
+    hold(node, slot, true);
+    return slot;
+  }
+
+  // Emits the code of the node itself. Only emit calls this, after it has looked for a slot that
+  // holds the value.
+  std::uint32_t emitNode(const Expression &node, std::optional<std::uint32_t> target) {
     switch (node.kind) {
     case Kind::number:
       if (!std::isfinite(node.number)) {
@@ -323,7 +447,7 @@
       // For x != 0 && 1 / x > 2 with x = 0, this stores 0 and jumps past the division, which would
       // otherwise raise.
       const std::size_t jump = op(isAnd ? ScriptOpCode::andShort : ScriptOpCode::orShort, dst, left);
-      const std::uint32_t right = emit(node.operands[1]);
+      const std::uint32_t right = emitGuarded(node.operands[1]);
       // Reduces the right side to 0 or 1, so that x && 5 gives 1 and not 5 when x is nonzero.
       op(ScriptOpCode::truth, dst, right);
       patchTarget(jump);
@@ -392,13 +516,14 @@
         comparison ? op(comparison->jumpUnless, 0, left, right) : op(ScriptOpCode::jumpIfZero, 0, left);
     // Both branches aim at the same slot, so the code after the conditional finds the value there
     // whichever path ran.
-    if (const std::uint32_t value = emit(thenNode, dst); value != dst)
+    if (const std::uint32_t value = emitGuarded(thenNode, dst); value != dst)
       op(ScriptOpCode::move, dst, value);
     const std::size_t toEnd = op(ScriptOpCode::jump);
     // Patched after the closing jump of the then branch is emitted, so the target is the first
     // instruction of the else branch.
     patchTarget(toElse);
-    if (const std::uint32_t value = emit(elseNode, dst); value != dst)
+    // Only the test has run when this branch starts, so it may reuse nothing from the then branch.
+    if (const std::uint32_t value = emitGuarded(elseNode, dst); value != dst)
       op(ScriptOpCode::move, dst, value);
     patchTarget(toEnd);
     return dst;
